Tidy the export path of the value list's output dialog. `OnOutput` currently carries the chosen format as a `bool` and consults it at every stage: the direction check, the proposed file name, the writer call, the sidecar's kind and the failure text. The same error-box arguments are also spelled out four times. What belongs to one format is therefore scattered, and it is easy to change one place and miss another. We want each format's particulars readable together and the export steps readable without them. Users must see the same prompts, messages, files and closing behaviour as today.

I start from what `OnOutput` does now. It reads `m_tolvex->isChecked()` into a `bool` named `tolvex`, and that flag then decides five separate things: whether `CanWriteTolvex` is asked, which default name goes to `PromptPath`, which writer runs, which `CSidecarKind` is recorded, and which fixed text heads the write-failure message.

None of these decisions is wrong by itself. The trouble is that they are one fact, the chosen format, spelled out five times in one function and mixed with the control flow. To learn what the CSV export consists of, I have to collect the false branch of four conditional expressions and remember that the direction check does not apply to it. If someone swaps the operands in one of those expressions, the sidecar may name the wrong kind while the data file itself is right, and nothing in the code makes that mismatch stand out.

The second awkwardness is the reporting. `KzMessageBox` is called four times with a null caption, `KzButtons::Ok` and `KzIcon::Error`, and only the text varies. Two of those calls are identical: the refusal before the prompt and the one after the writer returns `CExportResult::TooFewDirections` both show `MSG_TOLVEX_EIGHT_DIRECTIONS`. They have to stay in step, because to the user they are the same refusal.

My approach is to describe a format by a small struct, `CExportFormat`, local to this source file. It holds the default name, the sidecar kind, the write-failure text and two function pointers, `canWrite` and `write`. Two constants fill it in, `CSV_FORMAT` and `SIXTEEN_DIRECTION_FORMAT`. `OnOutput` looks at the radio button once, takes a reference to one of them, and from then on asks the format instead of testing a flag.

The code suggests a simpler alternative, which is to branch once and have one function per format. I reject it because the order of the steps is the part the two formats share: check, prompt, write, record, report, close. Two functions would duplicate exactly the sequence that has to remain identical. A class hierarchy with virtual functions would also work, but for two fixed formats without any state of their own it is more machinery than a struct of constants.

Plain function pointers are enough because the writers need nothing beyond the view state, the path and the error string. Lambdas without captures convert to them, and that conversion is allowed in a constant expression from C++17 on. The headers already use inline variables, so the program is on at least that version, and the constants can be `constexpr`. This also means there is no question of initialization order at program start.

The two writers take different arguments, and the lambdas absorb that difference. The CSV one passes the rows, the caption from `ShownStateCaption` and whether an envelope is shown. The 16-direction one passes the rows, the points and `m_nBuildingAngleStep`. Both read the state when they are called, which is after the prompt has returned, just as the present conditional expression does. I deliberately do not gather the rows or the caption before the prompt, so the moment of reading does not move.

For `canWrite`, the CSV format simply answers true. I prefer that to a null pointer, because then `OnOutput` needs no special case. The 16-direction format answers with `CanWriteTolvex`. The refusal text stays outside the struct, since `TooFewDirections` is the only refusal that `CExportResult` knows, and a text field for CSV would have nothing sensible to hold.

The sidecar step becomes a function of its own, `WriteRecord`. It fills `CSidecarInfo` with the kind and the current time, calls `WriteSidecar`, and reports a failure with the same sentence as now. It uses its own error string instead of the one handed to the data writer. That makes no visible difference, because `WriteSidecar` gives its reason whenever it returns false, and only that reason is shown. The translation context in that message has to remain `COutputDlg`, even though the call now sits in a free function, or the translated text would no longer be found.

As a first example, take data with 8 directions and the 16-direction format selected. Today `tolvex` is true and `CanWriteTolvex` is false, so the box shows `MSG_TOLVEX_EIGHT_DIRECTIONS` and the function returns before `PromptPath`. With the struct, `format.canWrite(m_state)` is false, `ShowTooFewDirections` shows the same text with the same icon, and the function returns at the same point. With CSV selected on the same data, both forms go on to the prompt, which proposes `output`.

As a second example, suppose CSV is selected and the prompt returns `/data/output.csv`. If the write succeeds, `WriteSidecar` receives that path with `CSidecarKind::Csv`, and a sidecar failure names `/data/output.csv.json`, both now and afterwards. If the data file cannot be written, the box shows `MSG_CSV_WRITE_FAILED`, a line feed and the cause through `KzCoreText`. The new form takes the first part from `format.writeFailed` and yields the same string. In all these cases `accept()` follows.

The edge cases are the early returns, and I leave their positions alone. An empty path still returns without closing, so a cancelled prompt keeps the choice made in the dialog. A writer that reports `TooFewDirections` after the prompt still keeps the dialog open and writes no sidecar. A sidecar failure is still reported without preventing the close, because `WriteRecord` returns nothing that `OnOutput` could act on.

The struct, the constants and the helpers belong in an unnamed namespace, since no other file has any use for them. The class declaration needs no change: `OnOutput` and `PromptPath` keep their signatures, and code that constructs the dialog with a view state is unaffected. The comment at the top of the file should say where the formats are described, and the comments on the writer arguments move to the constants they explain.

A test should pin down that each format keeps its own set of facts together. The message-box and file-prompt hooks make this possible without modal windows: for each radio button, record the default name the prompt receives, answer with a path in a temporary folder, and check the kind in the sidecar. An unwritable path should give the format's own failure text and an accepted dialog. Data with 8 directions should give one error box and no prompt for the 16-direction format, and an ordinary prompt for CSV.

@@ -3,7 +3,8 @@
  * a sidecar record beside it. The view's state is only read, through the reference the dialog was
  * given. OnOutput checks Tolvex's direction requirement before asking for a path, then writes and
  * reports each failure in a box. After a path is chosen it closes with accept, except when the
- * writer reports too few directions.
+ * writer reports too few directions. What sets the formats apart stands in the two CExportFormat
+ * constants; OnOutput takes either of them through the same steps.
  */
 #include "valuelist/OutputDlg.h"
 
@@ -25,6 +26,72 @@
 #include "valuelist/ValueListExport.h"
 
 using kzv::WithId;
+
+namespace {
+
+// What sets one export format apart from the other.
+struct CExportFormat {
+    const char* defaultName;  // the file name the save prompt proposes
+    CSidecarKind kind;        // the kind the sidecar records
+    const char* writeFailed;  // the core text for a data file that could not be written
+    // Whether the data has enough directions for the format; asked before the prompt.
+    bool (*canWrite)(const CViewState& state);
+    // Writes the data file; fills error when it fails.
+    CExportResult (*write)(const CViewState& state, const std::string& path, std::string* error);
+};
+
+// Any number of directions will do. The file gets the rows, the shown state's caption and
+// whether an envelope is shown.
+constexpr CExportFormat CSV_FORMAT = {
+    "output",
+    CSidecarKind::Csv,
+    MSG_CSV_WRITE_FAILED,
+    [](const CViewState&) { return true; },
+    [](const CViewState& state, const std::string& path, std::string* error) {
+        return WriteCsvFile(state.m_valueList.Rows(), path, error, ShownStateCaption(state),
+                            state.Points().shown.IsEnvelope());
+    },
+};
+
+// The file gets the rows, the points and the building angle step.
+constexpr CExportFormat SIXTEEN_DIRECTION_FORMAT = {
+    "Tolvex",
+    CSidecarKind::Tolvex,
+    MSG_TOLVEX_WRITE_FAILED,
+    [](const CViewState& state) { return CanWriteTolvex(state.Points()); },
+    [](const CViewState& state, const std::string& path, std::string* error) {
+        return WriteTolvexFile(state.m_valueList.Rows(), state.Points(),
+                               state.m_nBuildingAngleStep, path, error);
+    },
+};
+
+// Every failure of the export is reported in this box.
+void ShowError(QWidget* parent, const QString& text) {
+    KzMessageBox(parent, text, QString(), KzButtons::Ok, KzIcon::Error);
+}
+
+// The refusal before the prompt and the writer's own are the same message.
+void ShowTooFewDirections(QWidget* parent) {
+    ShowError(parent, QCoreApplication::translate("Core", MSG_TOLVEX_EIGHT_DIRECTIONS));
+}
+
+// Writes the record of how the file at path was made, beside it: its name is path plus
+// SIDECAR_EXTENSION. A failure is only reported; the export still counts as done.
+void WriteRecord(QWidget* parent, const CViewState& state, CSidecarKind kind,
+                 const std::string& path) {
+    CSidecarInfo info;
+    info.kind = kind;
+    info.time = SidecarTimeNow();
+    std::string error;
+    if (!WriteSidecar(path, state, info, &error)) {
+        ShowError(parent,
+                  QCoreApplication::translate("COutputDlg",
+                                              "ファイル %1 に書き込めませんでした。\n%2")
+                      .arg(QString::fromStdString(path + SIDECAR_EXTENSION), KzCoreText(error)));
+    }
+}
+
+}  // namespace
 
 // The radio buttons are made in the initializer list with their ids, before the layout puts them
 // in the group box.
@@ -86,62 +153,34 @@
 }
 
 void COutputDlg::OnOutput() {
-    const bool tolvex = m_tolvex->isChecked();
-    // The check comes before the prompt, so no path is asked for a Tolvex file that cannot be
-    // written.
-    if (tolvex && !CanWriteTolvex(m_state.Points())) {
-        KzMessageBox(this, QCoreApplication::translate("Core", MSG_TOLVEX_EIGHT_DIRECTIONS),
-                     QString(), KzButtons::Ok, KzIcon::Error);
+    const CExportFormat& format = m_tolvex->isChecked() ? SIXTEEN_DIRECTION_FORMAT : CSV_FORMAT;
+    // The check comes before the prompt, so no path is asked for a file that cannot be written.
+    if (!format.canWrite(m_state)) {
+        ShowTooFewDirections(this);
         return;
     }
-    const std::string path =
-        PromptPath(tolvex ? QStringLiteral("Tolvex") : QStringLiteral("output"));
+    const std::string path = PromptPath(QString::fromLatin1(format.defaultName));
     // An empty path means the prompt was cancelled, so the dialog stays open with its choice.
     if (path.empty()) {
         return;
     }
-    const std::vector<CValueRow>& rows = m_state.m_valueList.Rows();
     std::string error;
-    // Tolvex gets the rows, the points and the building angle step; CSV gets the rows, the shown
-    // state's caption and whether an envelope is shown. Either writer fills error when it fails.
-    const CExportResult result =
-        tolvex ? WriteTolvexFile(rows, m_state.Points(), m_state.m_nBuildingAngleStep, path, &error)
-               : WriteCsvFile(rows, path, &error, ShownStateCaption(m_state),
-                              m_state.Points().shown.IsEnvelope());
+    const CExportResult result = format.write(m_state, path, &error);
     // The writer can also report too few directions; as with the check above, the dialog stays
     // open.
     if (result == CExportResult::TooFewDirections) {
-        KzMessageBox(this, QCoreApplication::translate("Core", MSG_TOLVEX_EIGHT_DIRECTIONS),
-                     QString(), KzButtons::Ok, KzIcon::Error);
+        ShowTooFewDirections(this);
         return;
     }
-    // The sidecar is written only after the data file; its name is the data path plus
-    // SIDECAR_EXTENSION, as the error message shows.
+    // The sidecar is written only after the data file; the dialog closes even when it fails.
     if (result == CExportResult::Written) {
-        // The record of how the file was made, beside it.
-        CSidecarInfo info;
-        info.kind = tolvex ? CSidecarKind::Tolvex : CSidecarKind::Csv;
-        info.time = SidecarTimeNow();
-        // A failed sidecar is reported, but the export still counts as done and the dialog still
-        // closes.
-        if (!WriteSidecar(path, m_state, info, &error)) {
-            KzMessageBox(
-                this,
-                QCoreApplication::translate("COutputDlg",
-                                            "ファイル %1 に書き込めませんでした。\n%2")
-                    .arg(QString::fromStdString(path + SIDECAR_EXTENSION), KzCoreText(error)),
-                QString(), KzButtons::Ok, KzIcon::Error);
-        }
+        WriteRecord(this, m_state, format.kind, path);
     }
     // The message is the format's fixed text, then the cause on its own line, translated by
     // KzCoreText when it is a core text.
     if (result == CExportResult::WriteFailed) {
-        // The fixed text, then the cause on a line of its own.
-        KzMessageBox(this,
-                     QCoreApplication::translate(
-                         "Core", tolvex ? MSG_TOLVEX_WRITE_FAILED : MSG_CSV_WRITE_FAILED) +
-                         QLatin1Char('\n') + KzCoreText(error),
-                     QString(), KzButtons::Ok, KzIcon::Error);
+        ShowError(this, QCoreApplication::translate("Core", format.writeFailed) +
+                            QLatin1Char('\n') + KzCoreText(error));
     }
     // Reached after a write, after a write failure and for any other result; only cancel and the
     // direction errors return before it.
